The drawing-object property tests barely cover visibility, id 6. Each case that sets it starts from a shown object with blinking on, so a setter that could hide an object but never show it again would still pass. The checks that a hidden object reads 0 also use a record that already holds 0, so they would pass if the getter wrote no value. Please cover hiding and showing from all four combinations of shown or hidden and blink state 0 or 1, and make the reads of hidden objects prove that a value was written.

The visibility word `m_nVisibleBlink` holds two facts in one decimal number: the ones digit says whether the object is shown, and the tens digit holds the blink state. That gives four ordinary words, 0, 1, 10 and 11. Property id 6 reads and writes only the ones digit, so a useful test has to show that the ones digit changes when asked and that the tens digit survives.

The set table starts each row from word 11. Its comment on `visibleWord` says so, and the struct has no way to choose another start. From 11, hiding is a visible change to 10, and `HideKeepsBlink` and `HideFromRealBelowOne` both pin it down. Showing is different, because the object is already shown.

The one row that shows an object is `ShowStaysShown`, which sends 7 and expects 11 afterwards. A correct setter gives 11. A setter that ignored every nonzero value would also leave 11, so the row cannot tell the two apart. If the word starts at 10 and the record carries 1, the correct answer is 11 and the broken setter leaves 10, which fails the comparison.

The blink half of the word has the same weakness. Every row begins with tens digit 1, so a setter that wrote a fixed 10 for hidden and 11 for shown would satisfy the table. Starting from 1 and hiding must give 0, and starting from 0 and showing must give 1. The fixed-word setter would give 10 and 11 there, and would be caught.

The read side has a quieter problem. `GetVisibilityFollowsOnesDigit` sets the word to 10, calls `SvrGetProp` with `record(6)` and expects `int_value` to be 0. A `ScriptPropRecord` starts with `int_value` at 0, so the expectation holds even if the getter returns 1 and writes nothing. `HiddenObjectReportsHiddenAfterSet` reads the hidden state back in the same way. I fill both value fields with -1 before these reads. A getter that forgets to write then leaves -1, which is neither 0 nor 1, and the check fails.

For the set rows I prefer one more field at the end of `SetRow`, with a default of 11. Rows that do not mention it keep exactly their present start, so they check what they check today. A mandatory column would touch each existing row only to repeat 11. A separate fixture for visibility would duplicate the comparison of rectangle, word and name that `ChangesTheObject` already makes. The test then assigns the start word before it calls `SvrSetProp`.

With hide and show from 11 already in the table, six rows complete the set: hide and show from each of 10, 1 and 0. Some of them should change nothing, such as hiding an object at 10. They are still worth having, because a setter that subtracted 1 without looking at the digit would turn 10 into 9. I send 1 as the showing value in these rows, since the point is the starting word and not how large numbers are treated.

I also want one row where the shown state comes from the real value. `HideFromRealBelowOne` carries int 1 and real 0.5 and expects hidden, so the real field decides for value type 2. The mirror case starts at 10 with int 0 and real 1.9, and must end at 11. If the setter looked at the integer field by mistake, the object would stay at 10.

For reading, I replace the single case with a table of the four words. The old case survives as the row for word 10, which still expects a return of 1 and an `int_value` of 0. Each row also checks `handled`, the number type and `real_value`, because a script may read either number field. It compares `SvrGetObjVisible` and `SvrGetBlinkState` with the two digits as well, which ties the property to the accessors that split the same word. Finally it checks that the read leaves the word unchanged.

The tables set the word directly, so I also want one test that goes through the script interface the whole way. A new object is hidden with 0 and then shown with 1, and after each step the property is read back. The word should go from 11 to 10 and back to 11, `get_draw_object_visible` should follow with 0 and then 1, and the blink state should stay 1 throughout. The existing hidden-object test stops after the first half of that path.

Some things I deliberately leave alone. I do not pin down what showing does to words outside these four, because the digit scheme gives them no clear meaning and a test would only freeze an accident. I also add no check that these calls write nothing to the log, since nothing in these cases establishes that rule. The expected rectangle in the new rows stays (10, 20, 110, 70), because changing visibility should not move the object.

Two comments need care. The one on `visibleWord` names 11 as the start, which stops being true for every row, so the start moves to the comment on the new field. The text above the table also has to explain what a trailing ninth value means, or a row ending in `11, 10` is easy to misread. Only test code changes here. The setter's implementation still has to be run against the new rows, but they follow the digit rule documented for `m_nVisibleBlink`, so I expect them to pass as the program stands.

@@ -76,15 +76,36 @@
     EXPECT_EQ(r.text_value, "1号泵");
 }
 
-TEST_F(DrawObjProps, GetVisibilityFollowsOnesDigit)
+struct VisibleWordRow {
+    int word;
+    int visible; // ones digit
+    int blink; // tens digit
+};
+
+class PropertyVisibleWord : public PropertyTest, public ::testing::WithParamInterface<VisibleWordRow> {};
+
+TEST_P(PropertyVisibleWord, GetFollowsOnesDigit)
 {
     // Visibility is the ones digit of m_nVisibleBlink. The word 10 has ones digit 0, so id 6 reads
     // 0 although the tens digit is set.
-    object.m_nVisibleBlink = 10;
-    ScriptPropRecord r = record(6);
+    const VisibleWordRow &row = GetParam();
+    object.m_nVisibleBlink = row.word;
+    // Both values start at -1, so a 0 read back was written by the call.
+    ScriptPropRecord r = record(6, 0, -1, -1.0);
     EXPECT_EQ(object.SvrGetProp(&r), 1);
-    EXPECT_EQ(r.int_value, 0);
-}
+    EXPECT_EQ(r.handled, 1);
+    EXPECT_EQ(r.value_type, SCRIPT_VALUE_NUMBER);
+    EXPECT_EQ(r.int_value, row.visible);
+    EXPECT_EQ(r.real_value, row.visible);
+    EXPECT_EQ(object.SvrGetObjVisible(), row.visible);
+    EXPECT_EQ(object.SvrGetBlinkState(), row.blink);
+    // Reading leaves the word as it was.
+    EXPECT_EQ(object.m_nVisibleBlink, row.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PropertyVisibleWord,
+                         ::testing::Values(VisibleWordRow{0, 0, 0}, VisibleWordRow{1, 1, 0}, VisibleWordRow{10, 0, 1},
+                                           VisibleWordRow{11, 1, 1}));
 
 struct UnknownRow {
     int id;
@@ -156,7 +177,8 @@
     double realValue;
     int result;
     CRect rect; // after the call; the start is (10, 20, 110, 70)
-    int visibleWord; // after the call; the start is 11
+    int visibleWord; // after the call
+    int startWord = 11; // before the call; 11 is shown with blink state 1, as in a new object
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -166,6 +188,8 @@
 // -12. Width 40 gives right 50, and a negative width or height changes nothing. Hiding turns 11
 // into 10, with 0.5 counting as hidden. Ids 0 and 5 answer 1 but change nothing. A text type on id
 // 1, type 0, 1e20 and NaN are refused with 0.
+// A ninth value is the visibility word to start from instead of 11. Showing makes the ones digit 1
+// and hiding makes it 0, whatever it was before, and the tens digit stays.
 const SetRow kSetRows[] = {
     {"LeftKeepsWidth", 1, 1, 30, 0.0, 1, {30, 20, 130, 70}, 11},
     {"LeftFromRealTruncates", 1, 2, 99, 12.9, 1, {12, 20, 112, 70}, 11},
@@ -178,6 +202,13 @@
     {"HideKeepsBlink", 6, 1, 0, 0.0, 1, {10, 20, 110, 70}, 10},
     {"HideFromRealBelowOne", 6, 2, 1, 0.5, 1, {10, 20, 110, 70}, 10},
     {"ShowStaysShown", 6, 1, 7, 0.0, 1, {10, 20, 110, 70}, 11},
+    {"ShowHiddenKeepsBlink", 6, 1, 1, 0.0, 1, {10, 20, 110, 70}, 11, 10},
+    {"ShowHiddenFromReal", 6, 2, 0, 1.9, 1, {10, 20, 110, 70}, 11, 10},
+    {"HideStaysHidden", 6, 1, 0, 0.0, 1, {10, 20, 110, 70}, 10, 10},
+    {"ShowHiddenKeepsBlinkOff", 6, 1, 1, 0.0, 1, {10, 20, 110, 70}, 1, 0},
+    {"HideStaysHiddenBlinkOff", 6, 1, 0, 0.0, 1, {10, 20, 110, 70}, 0, 0},
+    {"HideKeepsBlinkOff", 6, 1, 0, 0.0, 1, {10, 20, 110, 70}, 0, 1},
+    {"ShowStaysShownBlinkOff", 6, 1, 1, 0.0, 1, {10, 20, 110, 70}, 1, 1},
     {"NameIsNotSet", 0, 3, 0, 0.0, 1, {10, 20, 110, 70}, 11},
     {"ZeroIdDoesNothing", 5, 1, 3, 0.0, 1, {10, 20, 110, 70}, 11},
     {"TextValueTypeRefused", 1, 3, 30, 0.0, 0, {10, 20, 110, 70}, 11},
@@ -191,6 +222,7 @@
 TEST_P(PropertySet, ChangesTheObject)
 {
     const SetRow &row = GetParam();
+    object.m_nVisibleBlink = row.startWord;
     ScriptPropRecord r = record(row.id, row.valueType, row.intValue, row.realValue);
     EXPECT_EQ(object.SvrSetProp(&r), row.result);
     // Every row, refused or not, leaves the record marked handled.
@@ -210,11 +242,28 @@
     // Hiding through id 6 clears only the ones digit. The word goes from 11 to 10, so the blink
     // state below still reads 1.
     ASSERT_EQ(object.SvrSetProp(&set), 1);
-    ScriptPropRecord get = record(6);
+    // The values start at -1, so the 0 below was written by the call.
+    ScriptPropRecord get = record(6, 0, -1, -1.0);
     ASSERT_EQ(object.SvrGetProp(&get), 1);
     EXPECT_EQ(get.int_value, 0);
     EXPECT_EQ(object.get_draw_object_visible(), 0);
     EXPECT_EQ(object.SvrGetBlinkState(), 1);
+}
+
+TEST_F(DrawObjProps, HiddenObjectCanBeShownAgain)
+{
+    // The word goes from 11 to 10 and back to 11, each step set and read through id 6.
+    for (int visible : {0, 1}) {
+        SCOPED_TRACE(visible ? "show" : "hide");
+        ScriptPropRecord set = record(6, SCRIPT_VALUE_NUMBER, visible);
+        ASSERT_EQ(object.SvrSetProp(&set), 1);
+        ScriptPropRecord get = record(6, 0, -1, -1.0);
+        ASSERT_EQ(object.SvrGetProp(&get), 1);
+        EXPECT_EQ(get.int_value, visible);
+        EXPECT_EQ(get.real_value, visible);
+        EXPECT_EQ(object.get_draw_object_visible(), visible);
+        EXPECT_EQ(object.SvrGetBlinkState(), 1);
+    }
 }
 
 // The far edge stops at the limit instead of wrapping round to the other
